The drive train looks flat beside the alternator. The alternator's cylindrical body gets lighter towards the top, but each shaft body is one flat colour under its highlight, the pulley rims are one flat colour all the way round, and the coupling rims only alternate two fixed colours. Light the shafts, the pulley rims and the coupling rims from above as well, so that they read as round and match the alternator. The colours there will change. Outlines, sizes and the coupling's repeat after a sixth of a turn must stay, and the alternator must look exactly as it does now.

The alternator body already has the look I want. Each of its 32 facets takes a colour between 0x19434F and 0x4B8B96, weighted by `0.5 * std::sin(t0) + 0.5`, so a facet is light where its normal points up and dark where it points down. The drive train has nothing like this. `shaft` fills its whole quad with 0x91A9B5, `pulleyBody` sets the brush to 0x445D65 once before its loop, and `coupling` picks 0x7C949E or 0x3F5967 purely by whether the facet index is even.

The pulley shows the gap best. Its loop computes 24 separate facets, yet they all share one brush, so the subdivision only approximates the circle and says nothing about which way the surface faces. The rule for light exists in the file, but it is written inline in the alternator's loop, where no other part can use it.

I therefore move that rule into a small helper, `lit`, which takes a dark colour, a light colour and the angle of the surface normal. The alternator calls it with the same two colours and the same `t0`, and the formula and the clamp are unchanged, so its brush colours come out exactly as before. Because the rule uses only the sine, which is the height, it does not matter that the alternator is drawn in a mirrored frame.

For the other parts I choose each dark and light pair so that the present colour appears at a normal of 30 degrees, where the weight is 0.75. For the pulley, 0x203035 and 0x506C75 give 68, 93 and 101 there, which is 0x445D65. The shaft pair and both coupling pairs are built the same way. This keeps the palette anchored to what is there now instead of shifting the whole drive train lighter or darker.

The shaft is not built from facets, and I do not want to turn it into them. Real facets would end in a curve at y1, whereas the present body is cut straight there, so its outline would change. Instead I keep the quad and divide it into six bands, each covering 30 degrees of the visible half from -45 to 135 degrees. A band's lower edge lies at `-std::cos(std::numbers::pi * i / 6)` of the half width, which is where that angle of the surface falls on the flat quad. For i = 0 this is -1, the lower outline.

Each band is painted from its own lower edge all the way to the upper outline, and the next band covers the rest. Bands that merely touched could let the background through as hairlines where two antialiased edges meet. The outline follows as a separate call with a fully transparent fill, because band fills painted over it would hide its inner half. It goes through the same `polygon` function with the same four corners and the same edge colour, so its geometry and pen stay as they are. The highlight line and the end disc still come after it.

With values, the shaft body is 0x91A9B5 across its full width today. Under the new lines the lowest band has its middle at -30 degrees and a weight of 0.25, which gives 0x6D8795. The band around 90 degrees has a weight of 1 and gives 0xA3BAC5, and the third band, around 30 degrees, keeps 0x91A9B5. The highlight stays at 0.45 of the half width, between the middle of the quad and its upper outline, so it still sits on the light side.

The pulley needs one more step. Its loop paints all 24 facets in index order, including those on the far side, and some of those come after near ones they may overlap. With a single colour this cannot be seen. With shading, a far facet could leave a patch of the wrong shade on the near side, most noticeably on the small pulley: its radius is 19.2, while the rim is 40 deep, from y = 50 to y = 90. So I skip facets that face away. The near face of the pulley, which is painted afterwards, should close the area they leave, and that is worth a look on both pulleys.

The test for facing the viewer is already in `coupling`, where a bar is kept when `std::cos(theta) + std::sin(theta) > 0`. I give that condition a name, `facesViewer`, and use it for both the bars and the pulley, so the bars chosen stay the same. The pulley outline at 135 and -45 degrees falls exactly on facet boundaries, since each facet spans 15 degrees, so testing the middle of a facet never drops half of a visible one. Facet 21, with its middle at 322.5 degrees, is kept and goes from 0x445D65 to 0x293C42. Facet 5, at 82.5 degrees, becomes 0x506C75. Facet 9, at 142.5 degrees, is skipped.

I do not skip facets on the coupling. They turn with `angle`, so a facet can straddle the outline, and dropping it by its middle could open a sliver at the edge. All 24 are still painted in the same order, and only their brushes change. Near the outline the shades of neighbouring angles are close, so the existing alternation stays the dominant contrast.

The coupling also has to look the same after a sixth of its turn, because it is a moving part and its period is given as `1 / (6 * speed)`. The shade is computed from where the facet stands, including `angle`, and not from its index alone. A sixth of a turn is 60 degrees, or four facets, so each place is then taken by a facet of the same parity at the same angle and gets the same colour. The shades are computed next to the facets and captured by value, just as the facets are.

A test should render a shaft and a pulley and check that a point near the top of the round surface is lighter than one near the bottom, for both radii, 96 and 19.2. It should also compare two coupling pictures a sixth of a turn apart, and confirm that the alternator's pixels do not move. If any stored reference pictures cover the drive train, they still have to be checked, since its colours change on purpose.

@@ -22,16 +22,40 @@
                   channel(a.blue(), b.blue()));
 }
 
+// The colour of a round surface along y, lit from above, where its normal stands at `theta`:
+// `light` at 90 degrees, `dark` at 270, halfway between them at 0 and 180. The clamp absorbs
+// rounding at both ends.
+QColor lit(unsigned dark, unsigned light, double theta) {
+    return mix(dark, light, std::clamp(0.5 * std::sin(theta) + 0.5, 0.0, 1.0));
+}
+
+// Whether the surface of a cylinder along y faces the viewer where its normal stands at `theta`:
+// between -45 and 135 degrees. Holds for frames that are not mirrored.
+bool facesViewer(double theta) {
+    return std::cos(theta) + std::sin(theta) > 0;
+}
+
 } // namespace
 
 // In this projection the outline of a cylinder along y runs at 135 and -45 degrees of its circle,
-// so the body is one flat quad through x -/+ d, z +/- d, with d = 8 / sqrt(2), about 5.66. The
-// disc at y0, the end towards the viewer, goes last to cover the quad's cut edge.
+// so the body is a flat quad through x -/+ d, z +/- d, with d = 8 / sqrt(2), about 5.66. It is
+// filled in bands, lit from above, and then outlined. The disc at y0, the end towards the viewer,
+// goes last to cover the quad's cut edge.
 void CrossflowPainter::shaft(double x, double y0, double y1) {
     const double d = 8 / std::sqrt(2.0);
-    polygon({p(x - d, y0, kAxisZ + d), p(x - d, y1, kAxisZ + d), p(x + d, y1, kAxisZ - d),
-             p(x + d, y0, kAxisZ - d)},
-            rgb(0x91A9B5), rgb(0x304B5C));
+    // The body from s * d to its upper outline: s = -1 is the lower outline, s = 1 the upper.
+    const auto bodyFrom = [&](double s) {
+        return QPolygonF{p(x - d, y0, kAxisZ + d), p(x - d, y1, kAxisZ + d),
+                         p(x - s * d, y1, kAxisZ + s * d), p(x - s * d, y0, kAxisZ + s * d)};
+    };
+    // Six bands of 30 degrees each, from -45 to 135. Every band is painted up to the upper outline
+    // and the next one covers the rest, so no background shows between them.
+    for (int i = 0; i < 6; ++i) {
+        const double mid = std::numbers::pi * (i + 0.5) / 6 - std::numbers::pi / 4;
+        polygon(bodyFrom(-std::cos(std::numbers::pi * i / 6)), lit(0x5B7685, 0xA3BAC5, mid));
+    }
+    // The outline alone, over the bands: the fill is fully transparent.
+    polygon(bodyFrom(-1), rgb(0x000000, 0), rgb(0x304B5C));
     line(p(x - 0.45 * d, y0, kAxisZ + 0.45 * d), p(x - 0.45 * d, y1, kAxisZ + 0.45 * d),
          rgb(0xE0EDF0), 2);
     circlePlane(rgb(0x718B98), rgb(0xC1D0D5), x, y0, kAxisZ, 8, 1);
@@ -150,9 +174,14 @@
     still({x, y},
           [this, x, y] { circlePlane(rgb(0x45616F), rgb(0xB6C7CB), x, y + 15, kAxisZ, 52); });
     std::array<QPolygonF, 24> facets;
+    std::array<QColor, 24> shades;
     for (int i = 0; i < 24; ++i) {
         const double t0 = kTau * i / 24 + angle;
         const double t1 = kTau * (i + 1) / 24 + angle;
+        // The light depends on where the facet stands, not on which one it is: a sixth of a turn
+        // on, a facet of the same parity stands there and gets the same shade.
+        const double mid = (t0 + t1) / 2;
+        shades[i] = i % 2 == 0 ? lit(0x52666F, 0x8AA3AD, mid) : lit(0x243540, 0x486574, mid);
         facets[i] = QPolygonF{at(50, t0, y + 14), at(50, t1, y + 14), at(50, t1, y - 14),
                               at(50, t0, y - 14)};
     }
@@ -163,7 +192,7 @@
     for (int i = 0; i < 6; ++i) {
         const double theta = i * std::numbers::pi / 3 + angle;
         // Only the bars on the side facing the viewer show.
-        if (std::cos(theta) + std::sin(theta) > 0)
+        if (facesViewer(theta))
             bars[barCount++] = QLineF(at(51, theta, y - 14), at(51, theta, y + 14));
     }
     // The rim (radius 50) and its bars (radius 51, 4 wide, round caps). Its
@@ -175,10 +204,10 @@
     // leaves old pixels behind. The third argument is the arc covered in a sixth of a turn, about
     // 53.4 units.
     moving(turningZone(x, y - 16, y + 16, kAxisZ, 54), period, kTau * 51 / 6, {x, y},
-           [this, facets, bars, barCount] {
+           [this, facets, shades, bars, barCount] {
                canvas_->setPen(Qt::NoPen);
                for (int i = 0; i < 24; ++i) {
-                   canvas_->setBrush(rgb(i % 2 == 0 ? 0x7C949E : 0x3F5967));
+                   canvas_->setBrush(shades[i]);
                    canvas_->drawPolygon(facets[i]);
                }
                roundLines(bars.data(), barCount, rgb(0xFFD78C), 4);
@@ -203,10 +232,15 @@
         return p(x + radius * std::cos(theta), yy, kAxisZ + radius * std::sin(theta));
     };
     canvas_->setPen(Qt::NoPen);
-    canvas_->setBrush(rgb(0x445D65));
     for (int i = 0; i < 24; ++i) {
         const double t0 = kTau * i / 24;
         const double t1 = kTau * (i + 1) / 24;
+        const double mid = (t0 + t1) / 2;
+        // A facet on the far side would leave its shade on the near ones painted before it. The
+        // outline, at 135 and -45 degrees, falls between two facets, so none is half visible.
+        if (!facesViewer(mid))
+            continue;
+        canvas_->setBrush(lit(0x203035, 0x506C75, mid));
         canvas_->drawPolygon(QPolygonF{at(r, t0, 90), at(r, t1, 90), at(r, t1, 50), at(r, t0, 50)});
     }
     canvas_->setBrush(Qt::NoBrush);
@@ -318,9 +352,8 @@
     for (int i = 0; i < 32; ++i) {
         const double t0 = kTau * i / 32;
         const double t1 = kTau * (i + 1) / 32;
-        // Shades by height: the facet at 90 degrees gets the light colour, the one at 270 the dark
-        // one. The clamp absorbs rounding at both ends.
-        canvas_->setBrush(mix(0x19434F, 0x4B8B96, std::clamp(0.5 * std::sin(t0) + 0.5, 0.0, 1.0)));
+        // The same light from above as on the drive train; mirroring leaves heights alone.
+        canvas_->setBrush(lit(0x19434F, 0x4B8B96, t0));
         canvas_->drawPolygon(
             QPolygonF{at(65, t0, 325), at(65, t1, 325), at(65, t1, 445), at(65, t0, 445)});
     }
